fax_find only looks for its word in names and companies. Someone who holds a fax number and wants to know whose it is gets nothing, although the address books list those numbers.

Add an option `--number`, placed before the word, that searches the fax numbers instead. Spaces, brackets and hyphens should not matter, and part of a number should be enough. A person with several numbers should appear once, with the matching numbers named. A word without a digit should be refused with exit status 2. Searches without the option keep their output; the usage text mentions the option.

The search today tests two fields of a `DestinationRecord`, `name` and `company`, and returns from the callback when neither contains the word. The record also has a `faxNumber`, but the condition does not consult it. A user who finds a number on a received fax and passes it as the word gets output only if those characters happen to stand in a name or a company.

Simply adding `faxNumber` to that condition would not work, for two reasons. The first is how the callback treats a person with several numbers. Such a person has one record for each number, one behind the other, and all of them carry the same `entry`. The callback compares `destination.entry` with `last` and returns at once for every record after the first. That is right for a word, since name and company belong to the person, but a number in the second record would never be looked at.

The second reason is spelling. Take a person whose number is stored as "+49 (89) 1234-567", and a user who types "89 1234567". Under the present lines the typed text is compared with name and company only, so the person is not found. Even a plain text comparison with the number would fail, because of the bracket and the hyphen. Reduced to digits, the stored number is "49891234567" and the typed one is "891234567", which is a part of it.

So I reduce both sides to digits with a small function, `Digits`, and use an ordinary substring search. It goes through `Wide`, as the other comparisons do, and keeps the characters from `L'0'` to `L'9'`. `FindNLSString` has nothing to offer here, because digits have neither case nor accents.

I make this a separate mode and do not search numbers along with names all the time. A word such as "24" in a company name would otherwise also bring up everybody with 24 somewhere in a fax number, and existing searches would change their output. With `--number` the user says which kind of search is meant, and a search without the option still tests the same two fields of the first record of each person.

The number search gets its own function, `SearchNumber`, beside the existing one, which I rename to `SearchWord`. The two need different bookkeeping: a word is settled by the first record of a person, while a number is settled only after the last. `SearchNumber` therefore collects the matching numbers of the current `entry` and shows the person when the next `entry` begins. One more call after the loop shows the last person, who has no successor to trigger it.

Naming the matching numbers is needed because the details belong to the person's `entry`, which is the same in all of that person's records. The details text therefore cannot say which number matched, and it probably does not list every number. Consider a person with "089 1234-0" and "089 1234-99". For the input "1234-99" the digits are "123499". The first number gives "08912340" and does not match, the second gives "089123499" and does. The output is the book's name, the details, and then the line "found: 089 1234-99". For the input "1234" both numbers match, and the person appears once with two such lines.

Both searches print the same block, so the printing moves into `Show`. For a word it receives an empty list, and the output is then what it is today: the book in square brackets, a line end, the details and two line ends. The numbers come after the details, each on a line of its own, because a number can contain spaces and several on one line would be hard to tell apart. They are printed as the address book writes them and not as bare digits.

A word without any digit needs care. `Digits("Miller")` is empty, and `find` with an empty string succeeds at position 0 of any text, so every destination would match, including distribution lists and persons without a fax number. I refuse such input before the address book is opened, with a message on `stderr` and exit status 2, the status that a call without arguments already gives. Once the wanted digits are known not to be empty, a record with an empty `faxNumber` cannot match, so distribution lists and persons without a number drop out without a test of their own.

The option counts only when something follows it, that is, when `argc` is greater than 2. `fax_find --number` alone still looks for the word "--number", as now. What does change is `fax_find --number Office`: today it looks for the word "--number" in the profile "Office", and from now on it looks for a number and is refused, because "Office" has no digit. I accept that, since a name or company containing "--number" is hardly a real search.

For the profile I rely on `argv[argc]` being a null pointer, which the language guarantees. With `arguments` pointing at the word, `arguments[1]` is either the profile or that null pointer, and null asks `OpenAddressBook` for the provider's default profile. This replaces the test of `argc > 2` and works with the option and without it, so I do not need two different comparisons of `argc`.

The lifetime of the entries needs a thought, because `SearchNumber` asks for the details later than `SearchWord` does, when the person's last record has already been passed. Destination entries live until the next counting call of `GetDestinationList` on the same session. That call comes only with the next address book or container, after the last person has been shown. The numbers themselves are copied into `std::string`, because the records handed to the callback are probably reused while a large address book is read.

A test should pin down a differently punctuated number, a match in a person's second number only, two matching numbers giving one block with two "found: " lines, and a match in the very last person of a book. It should also cover a word without digits giving status 2, `--number` together with a profile, and an unchanged word search. Since the comment at the top says that `docs/caller-guide.md` walks through this sample, that text still has to be checked for places that quote the old function name.

@@ -1,11 +1,14 @@
-// fax_find: looks for a word in the names and companies of every address book and container, and shows the details of
-// what it finds. A use of the library in C++ with its texts in Unicode; docs/caller-guide.md walks through it.
+// fax_find: looks for a word in the names and companies of every address book and container, or for a number among
+// their fax numbers, and shows the details of what it finds. A use of the library in C++ with its texts in Unicode;
+// docs/caller-guide.md walks through it.
 //
-// usage: fax_find WORD [PROFILE]
+// usage: fax_find [--number] WORD [PROFILE]
+// With --number, WORD is a fax number or a part of one. Only its digits count, however the address book writes them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
     const std::wstring wide = Wide(text);
     return FindNLSString(LOCALE_USER_DEFAULT, FIND_FROMSTART | LINGUISTIC_IGNORECASE, wide.c_str(),
                          static_cast<int>(wide.size()), word.c_str(), static_cast<int>(word.size()), nullptr) >= 0;
+}
+
+// The digits of a fax number, without the spaces, brackets and hyphens that each address book sets in its own way.
+std::wstring Digits(const char* text) {
+    std::wstring digits = Wide(text);
+    const auto isOther = [](wchar_t character) { return character < L'0' || character > L'9'; };
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isOther), digits.end());
+    return digits;
 }
 
 // The address books, or all containers below one of them.
@@ -88,41 +99,85 @@
     return text;
 }
 
-void Search(SessionHandle* session, const AddressBookRecord& book, const std::wstring& word) {
+// Prints one destination, and behind its details the numbers by which it was found.
+void Show(SessionHandle* session, const AddressBookRecord& book, DestinationEntry destination,
+          const std::vector<std::string>& numbers) {
+    std::printf("[");
+    Print(book.name);
+    std::printf("]\n");
+    Print(ReadDetails(session, destination).c_str());
+    for (const std::string& number : numbers) {
+        std::printf("\nfound: ");
+        Print(number.c_str());
+    }
+    std::printf("\n\n");
+}
+
+void SearchWord(SessionHandle* session, const AddressBookRecord& book, const std::wstring& word) {
     DestinationEntry last = nullptr;
     ForEachDestination(session, book.entry, [&](const DestinationRecord& destination) {
         // A person has a record for each number, one behind the other.
         if (destination.entry == last) return;
         last = destination.entry;
         if (!Contains(destination.name, word) && !Contains(destination.company, word)) return;
-        std::printf("[");
-        Print(book.name);
-        std::printf("]\n");
-        Print(ReadDetails(session, destination.entry).c_str());
-        std::printf("\n\n");
+        Show(session, book, destination.entry, {});
     });
+}
+
+// The digits must not be empty: every destination would have them.
+void SearchNumber(SessionHandle* session, const AddressBookRecord& book, const std::wstring& digits) {
+    DestinationEntry current = nullptr;
+    std::vector<std::string> numbers;
+    const auto showCurrent = [&] {
+        if (!numbers.empty()) Show(session, book, current, numbers);
+        numbers.clear();
+    };
+    ForEachDestination(session, book.entry, [&](const DestinationRecord& destination) {
+        // Any record of a person can have the number, so the person is shown when the next one begins.
+        if (destination.entry != current) showCurrent();
+        current = destination.entry;
+        if (Digits(destination.faxNumber).find(digits) != std::wstring::npos) {
+            numbers.emplace_back(destination.faxNumber);
+        }
+    });
+    showCurrent();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: fax_find WORD [PROFILE]\n", stderr);
+        std::fputs("usage: fax_find [--number] WORD [PROFILE]\n", stderr);
+        return 2;
+    }
+    // With nothing behind it, --number is the WORD itself.
+    const bool byNumber = argc > 2 && std::strcmp(argv[1], "--number") == 0;
+    // WORD and PROFILE; without a PROFILE, the null pointer that ends argv asks for the default one.
+    char** const arguments = argv + (byNumber ? 2 : 1);
+    // Arguments come in the same code page as the library's texts.
+    const std::wstring wanted = byNumber ? Digits(arguments[0]) : Wide(arguments[0]);
+    if (byNumber && wanted.empty()) {
+        std::fputs("With --number, WORD must have at least one digit\n", stderr);
         return 2;
     }
     SetConsoleOutputCP(CP_UTF8);
-    const Session session(OpenAddressBook(nullptr, argc > 2 ? argv[2] : nullptr, 0, nullptr, 0, nullptr));
+    const Session session(OpenAddressBook(nullptr, arguments[1], 0, nullptr, 0, nullptr));
     if (!session) {
         std::fprintf(stderr, "The address book cannot be opened: result 0x%08X\n",
                      static_cast<unsigned>(GetLastVOKError(nullptr)));
         return 1;
     }
-    // Arguments come in the same code page as the library's texts.
-    const std::wstring word = Wide(argv[1]);
+    const auto search = [&](const AddressBookRecord& book) {
+        if (byNumber) {
+            SearchNumber(session.get(), book, wanted);
+        } else {
+            SearchWord(session.get(), book, wanted);
+        }
+    };
     for (const AddressBookRecord& book : ReadBooks(session.get(), nullptr)) {
-        Search(session.get(), book, word);
+        search(book);
         for (const AddressBookRecord& container : ReadBooks(session.get(), book.entry)) {
-            Search(session.get(), container, word);
+            search(container);
         }
     }
     return 0;
